When an SVG cannot be sized, measured or drawn, the log often gives no reason, or gives one that fits several faults. A failed cairo image or SDL surface leaves no line, a failed ink measurement quietly falls back to the logical box, and a refused render reads the same for a bad size as for an empty source box. Log lines about drawing should say which element is concerned and what went wrong, and a missing element should be told apart from an empty one. Return values stay as they are; only log texts change.

I start from what a person has in hand when a picture does not appear. `RenderBox` returns a null `SDL_Surface*` and the caller shows nothing, so the log is the only place where the cause can be found. In several branches the present code either writes no line there or writes one that does not separate the possible causes.

The silent branches are the worst. In `RenderBox`, a cairo image whose status is not `CAIRO_STATUS_SUCCESS` is destroyed and null goes back without a word. The same happens when `ToStraightAlpha` returns nothing because `SDL_CreateRGBSurfaceWithFormat` failed: `out` is null, the render counted as ok, and no `LogOnce` runs. Both are most likely memory problems, which are hard to guess from a blank card.

`MeasureInk` hides its failures in another way. It passes `nullptr` where librsvg would put its error, and it folds the cairo status and the render result into one `drawn` flag. When `drawn` is false, the pixel scan is skipped, `x1` stays at -1 and `fallback` is returned. That is also exactly what happens when the drawing succeeds but paints no pixel, so a broken measurement looks like a harmless one, and the element may end up framed slightly wrong with no hint why.

The messages that do exist are too coarse. The first check in `RenderBox` covers a bad target size and an empty source box together, yet the text mentions only the target size. The "render failed" line does not name the element, although a card theme keeps many faces in one sheet and the path alone does not narrow it down. `RenderElementBox` says "nothing to draw" both for an id that does not exist and for an element whose box is empty.

The sizing path loses its reason too. When a document has neither a size nor a viewBox, the constructor asks for the geometry of the whole drawing with a null error pointer. If that fails, `natural` stays zero and `Load` can only report "has no size". The constructor is the place that knows the cause, so I log there, and `Load` just returns nullptr. Logging in both places would give two lines for one fault, while the header promises a single line when loading fails. Asking for the geometry again inside `Load` would keep the line where it is, but it would repeat the query and its 100 by 100 viewport in a second place that could drift.

For the drawing itself, `MeasureInk` and `RenderBox` carry nearly the same sequence: create an image and a context, scale, translate, render through librsvg, flush, destroy. More early returns in each would mean more hand-written cleanup on each of them. I prefer a small `Canvas` class in the anonymous namespace that owns the image and the context and releases both in its destructor. Its `Draw` returns false and fills in `why`, either from `cairo_status_to_string` or from `TakeError`, so both callers get the reason in the same way and only choose the sentence around it.

`Draw` checks only the status of the context, not that of the image as well. Cairo hands back a context in an error state when its target surface is already in error, and `MeasureInk` relies on that today. `Frame` runs before the check, which is safe because cairo ignores calls on a failed context. It also means that an unusable scale is reported by cairo's own text instead of reaching librsvg.

The image is now read while its context still exists, whereas the present code destroys the context first. That makes no difference to the pixels, because `Draw` flushes the surface before it returns and nothing is drawn afterwards. The order of scale and translate is kept, so `box` still lands on the same pixels, and the scan in `MeasureInk` keeps its loop and its bounds.

A successful drawing that leaves no pixel still falls back without a log line. Nothing has failed in that case, as an element may well be invisible, and a line there would be noise. I put a comment on that return so that the difference from the failure above it is clear.

In `RenderElementBox` I ask `HasElement` first. The box may come from an earlier parse of the file, as the art baker does with its planned boxes, so a usable box does not prove that the id still exists. Today such a call goes on to `rsvg_handle_render_layer` and reports whatever librsvg says, without the id in our own text. The result is null either way. The empty-box check then needs to live only in `RenderBox`, where it comes before the size check, so an empty box is still what gets reported first.

Take `RenderElement("nothing", 8, 8)` on a sheet without that id. The present line is "nothing to draw for 'nothing'", which could equally mean an empty group. The new line is "no element 'nothing' to draw". For an existing `heart_queen` asked for at 0 by 168, the present text is "refused to render at 0x168" with no element named. The new one begins with the path and "element '#heart_queen'", gives the same size, and adds that sides must be from 1 to `MAX_SIDE`.

For sizing, take a file without a size or viewBox whose ink box is 40 by 10 at -50,-20. Its right and bottom edges both come out at -10, so `natural` is not positive and loading fails, before and after. Today the log only says that the file has no size. Now it adds that the drawing covers nothing right of and below the origin and shows "40x10 at -50,-20", which tells the artist to move the drawing or add a viewBox.

The boxes are formatted with `%g` because `std::to_string` would print six decimals for each float. The lines about drawing keep going through `LogOnce`, so a picture requested on each frame does not flood the output. Since the texts now contain the element and the size, two different elements that fail for the same reason give two lines, which is what I want.

A test should hold the results first: a missing element still renders to null, and a known one still gives a surface of the requested size. Capturing standard error would allow checks that a missing id and an empty box give different lines, and that a refused size names its element. The cairo and SDL memory failures are hard to provoke reliably, so I would check those branches by reading them. Anything that searches the log for the old wording would need an update, although I know of no caller that does so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Log.h"
 
@@ -20,6 +21,62 @@
     if (err) g_error_free(err);
     return text;
 }
+
+// A box as log lines show it: "40x10 at -50,-20".
+std::string BoxText(Rect r) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%gx%g at %g,%g", r.w, r.h, r.x, r.y);
+    return text;
+}
+
+// The start of a log line about drawing: the file and, when only one is drawn, the element.
+std::string Subject(const std::string& path, const char* layer) {
+    std::string text = "SVG " + path;
+    if (layer) text += ": element '" + std::string(layer) + "'";
+    return text;
+}
+
+// An image and the cairo context that draws on it, released together on every way out.
+class Canvas {
+public:
+    Canvas(int w, int h)
+        : image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(image)) {}
+    ~Canvas() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(image);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Puts the top left corner of `box` at the canvas origin, at the given scales.
+    void Frame(Rect box, double scaleX, double scaleY) {
+        cairo_scale(cr, scaleX, scaleY);
+        cairo_translate(cr, -box.x, -box.y);
+    }
+
+    // Draws the element `layer`, or the whole document without one. False, with the reason
+    // in `why`, on failure; a failed image shows up in the status of its context.
+    bool Draw(RsvgHandle* handle, const char* layer, Size page, std::string& why) {
+        cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            why = cairo_status_to_string(status);
+            return false;
+        }
+        RsvgRectangle viewport{0, 0, page.w, page.h};
+        GError* err = nullptr;
+        gboolean ok = layer ? rsvg_handle_render_layer(handle, cr, layer, &viewport, &err)
+                            : rsvg_handle_render_document(handle, cr, &viewport, &err);
+        if (!ok) why = TakeError(err);
+        cairo_surface_flush(image);
+        return ok;
+    }
+
+    cairo_surface_t* Image() const { return image; }
+
+private:
+    cairo_surface_t* image;
+    cairo_t* cr;
+};
 
 // An ink box reaching further than this share of the logical box beyond it on any side is
 // not believed (see ElementBounds); strokes of card outlines stay well inside it.
@@ -56,6 +113,7 @@
 
 // Cairo keeps premultiplied alpha; SDL's blending expects straight alpha, so every partly
 // transparent pixel (anti-aliased edges, shadows) gets its colour divided back out.
+// None when SDL cannot make the surface; SDL_GetError() then has the reason.
 SDL_Surface* ToStraightAlpha(cairo_surface_t* image) {
     int w = cairo_image_surface_get_width(image);
     int h = cairo_image_surface_get_height(image);
@@ -104,8 +162,15 @@
     }
     // Neither size nor viewBox: fall back to what the drawing covers.
     RsvgRectangle viewport{0, 0, 100, 100}, ink{}, logical{};
-    if (rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, nullptr))
-        natural = {static_cast<float>(ink.x + ink.width), static_cast<float>(ink.y + ink.height)};
+    GError* err = nullptr;
+    if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, &err)) {
+        Log("SVG " + path + " has no size, and its drawing cannot be measured: " + TakeError(err));
+        return;
+    }
+    natural = {static_cast<float>(ink.x + ink.width), static_cast<float>(ink.y + ink.height)};
+    if (natural.w <= 0 || natural.h <= 0)
+        Log("SVG " + path + " has no size, and its drawing covers nothing right of and below the origin (" +
+            BoxText(ToRect(ink)) + ")");
 }
 
 SvgDocument::~SvgDocument() { g_object_unref(handle); }
@@ -119,10 +184,8 @@
         return nullptr;
     }
     std::unique_ptr<SvgDocument> doc(new SvgDocument(handle, path));
-    if (doc->natural.w <= 0 || doc->natural.h <= 0) {
-        Log("SVG " + path + " has no size");
-        return nullptr;
-    }
+    // The constructor has already logged why there is no size.
+    if (doc->natural.w <= 0 || doc->natural.h <= 0) return nullptr;
     return doc;
 }
 
@@ -158,31 +221,28 @@
     double scale = MEASURE_SIDE / std::max(within.w, within.h);
     int w = std::max(1, static_cast<int>(std::ceil(within.w * scale)));
     int h = std::max(1, static_cast<int>(std::ceil(within.h * scale)));
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(image);
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -within.x, -within.y);
-    RsvgRectangle viewport{0, 0, natural.w, natural.h};
-    bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
-                 rsvg_handle_render_layer(handle, cr, selector.c_str(), &viewport, nullptr);
-    cairo_destroy(cr);
-    cairo_surface_flush(image);
+    Canvas canvas(w, h);
+    canvas.Frame(within, scale, scale);
+    std::string why;
+    if (!canvas.Draw(handle, selector.c_str(), natural, why)) {
+        LogOnce(Subject(path, selector.c_str()) + ": cannot measure its ink, using its logical box " +
+                BoxText(fallback) + ": " + why);
+        return fallback;
+    }
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    if (drawn) {
-        const unsigned char* data = cairo_image_surface_get_data(image);
-        int stride = cairo_image_surface_get_stride(image);
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-            for (int x = 0; x < w; ++x) {
-                if ((row[x] >> 24) == 0) continue;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    const unsigned char* data = cairo_image_surface_get_data(canvas.Image());
+    int stride = cairo_image_surface_get_stride(canvas.Image());
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] >> 24) == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
         }
     }
-    cairo_surface_destroy(image);
+    // An element that paints nothing here is no failure, so this stays out of the log.
     if (x1 < 0) return fallback;
     Rect seen{static_cast<float>(within.x + x0 / scale), static_cast<float>(within.y + y0 / scale),
               static_cast<float>((x1 + 1 - x0) / scale), static_cast<float>((y1 + 1 - y0) / scale)};
@@ -196,39 +256,37 @@
 }
 
 SDL_Surface* SvgDocument::RenderElementBox(const std::string& id, Rect box, int w, int h) const {
+    // The box may stem from an earlier parse, so it does not prove that the element exists.
+    if (!HasElement(id)) {
+        LogOnce("SVG " + path + ": no element '" + id + "' to draw");
+        return nullptr;
+    }
+    return RenderBox(Selector(id).c_str(), box, w, h);
+}
+
+SDL_Surface* SvgDocument::RenderBox(const char* layer, Rect box, int w, int h) const {
+    std::string subject = Subject(path, layer);
+    std::string size = std::to_string(w) + "x" + std::to_string(h);
     if (box.w <= 0 || box.h <= 0) {
-        LogOnce("SVG " + path + ": nothing to draw for '" + id + "'");
-        return nullptr;
-    }
-    return RenderBox(Selector(id).c_str(), box, w, h);
-}
-
-SDL_Surface* SvgDocument::RenderBox(const char* layer, Rect box, int w, int h) const {
-    if (w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE || box.w <= 0 || box.h <= 0) {
-        LogOnce("SVG " + path + ": refused to render at " + std::to_string(w) + "x" + std::to_string(h));
-        return nullptr;
-    }
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(image);
+        LogOnce(subject + ": nothing to draw, the source box is empty (" + BoxText(box) + ")");
+        return nullptr;
+    }
+    if (w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE) {
+        LogOnce(subject + ": refused to render at " + size + ", sides must be from 1 to " +
+                std::to_string(MAX_SIDE));
+        return nullptr;
+    }
+    Canvas canvas(w, h);
     // The picture fills the rectangle it is drawn in, as an image stretched over its
     // rectangle does; callers that want the aspect kept ask for a matching size.
-    cairo_scale(cr, w / static_cast<double>(box.w), h / static_cast<double>(box.h));
-    cairo_translate(cr, -box.x, -box.y);
-
-    RsvgRectangle viewport{0, 0, natural.w, natural.h};
-    GError* err = nullptr;
-    gboolean ok = layer ? rsvg_handle_render_layer(handle, cr, layer, &viewport, &err)
-                        : rsvg_handle_render_document(handle, cr, &viewport, &err);
-    cairo_destroy(cr);
-    cairo_surface_flush(image);
-    SDL_Surface* out = nullptr;
-    if (ok) out = ToStraightAlpha(image);
-    else LogOnce("SVG " + path + ": render failed: " + TakeError(err));
-    cairo_surface_destroy(image);
+    canvas.Frame(box, w / static_cast<double>(box.w), h / static_cast<double>(box.h));
+    std::string why;
+    if (!canvas.Draw(handle, layer, natural, why)) {
+        LogOnce(subject + ": render at " + size + " failed: " + why);
+        return nullptr;
+    }
+    SDL_Surface* out = ToStraightAlpha(canvas.Image());
+    if (!out) LogOnce(subject + ": no SDL surface at " + size + ": " + SDL_GetError());
     return out;
 }
 
